qt_probe silently misreads malformed numbers on its command line. A --can coordinate that is not a number becomes 0, and text after the number in a --can or --hotkey value is ignored. A mistyped test therefore probes the wrong position or key combination. Such values should be refused with a message and exit code 2.

The --can branch converts both of its values with std::atoi, which has no way to report a failure: it returns 0 for text without a leading number and stops quietly at the first character that does not belong to one. The --hotkey branch does check its value, but "%d:%u" compared with 2 only proves that two numbers were found at the start. It says nothing about what follows them.

With the present lines, "--can 40 left" gives can_x 40 and can_y 0, so the run goes on with a position that nobody asked for. "--hotkey 14:768+2048" gives key code 14 and modifiers 768, so the option key is dropped without a word. A test built on either value then fails far from its cause, or passes while checking something else. With the new lines, both runs print the offending text to stderr and return 2, which is what the --hotkey branch already does for a value such as "14".

I add a trailing %c to each format. It converts only when a character is left after the last number, so a clean coordinate yields exactly 1 and a clean CODE:MODS exactly 2, while any leftover raises the count. std::strtol with an end pointer would also work, but it needs more code per value and a separate step for the colon. The sscanf check is already the style of the --hotkey branch, so extending it keeps both branches alike. Since both --can values are needed for the message, I take them out of argv before parsing them.

Well-formed values keep their meaning: "--can -10 200" still gives -10 and 200, and "14:768" still gives 14 and 768. An empty coordinate makes sscanf return EOF, which is not 1, so it is refused too. A test should pin down exit code 2 for a word as a coordinate, for "40px", and for a hot key with text after its modifiers, and also check that a negative coordinate is still accepted.

@@ -157,8 +157,15 @@
             status_item = true;
         } else if (std::strcmp(argv[i], "--can") == 0 && i + 2 < argc) {
             can = true;
-            can_x = std::atoi(argv[++i]);
-            can_y = std::atoi(argv[++i]);
+            const char* x = argv[++i];
+            const char* y = argv[++i];
+            // The %c converts only when something follows the number.
+            char rest = 0;
+            if (std::sscanf(x, "%d%c", &can_x, &rest) != 1 ||
+                std::sscanf(y, "%d%c", &can_y, &rest) != 1) {
+                std::fprintf(stderr, "qt_probe: not X Y: %s %s\n", x, y);
+                return 2;
+            }
         } else if (std::strcmp(argv[i], "--accept-drops") == 0) {
             accept_drops = true;
         } else if (std::strcmp(argv[i], "--sleep-wake") == 0) {
@@ -169,7 +176,10 @@
             shortcut_field = true;
         } else if (std::strcmp(argv[i], "--hotkey") == 0 && i + 1 < argc) {
             HotkeyRequest request;
-            if (std::sscanf(argv[++i], "%d:%u", &request.key_code, &request.modifiers) != 2) {
+            // The %c converts only when something follows the modifiers.
+            char rest = 0;
+            if (std::sscanf(argv[++i], "%d:%u%c", &request.key_code, &request.modifiers,
+                            &rest) != 2) {
                 std::fprintf(stderr, "qt_probe: not CODE:MODS: %s\n", argv[i]);
                 return 2;
             }
